Several language tests decide which language is active by comparing the active index with the position of a file name in the language list. Both values are -1 when no language is active and the file is not listed, so these checks can pass although nothing was selected. The recorded form imports carry only a bare index and have a similar gap. These tests should say by file name which language they expect and fail when there is none. Switching by index, an unknown name while a language is active, and selection after a shutdown should be covered too.

The fixture's IndexOf returns the position of a file name in the language list, or -1 when the name is not listed. ActiveLanguageIndex also uses -1, and there it means that no language is active. Several checks compare these two numbers directly. The comparison is therefore true in the good case, where the expected file is active, and also in the bad case, where the file is missing from the list and no language was selected.

The clearest instance is the end of the locale test. It stores an empty name, sets the primary language to 7, starts the program up and expects ActiveLanguageIndex() to equal IndexOf("german.ini"). Start-up is documented to swallow language errors, so a failed selection leaves no trace except the index. If german.ini dropped out of the list, both sides would be -1 and the check would pass. The loop in the same test guards against this with a separate EXPECT_GE on the index, but the check after the loop has no such guard.

The checks that follow an explicit SetLanguage are less exposed, because an unknown name raises a LanguageException before the comparison is reached. They still depend on that side effect to mean anything, and their failure output is a pair of numbers that says nothing about which file was active. The expectation really is a file name, so I want the tests to state it as one.

I could add an EXPECT_GE next to each comparison, as the loop does. That works, but it has to be remembered for each new check, and the final locale check shows how easily it is forgotten. A small fixture member that turns the active index into a file name removes the ambiguity at its source. It returns "(none)" for a negative index, and otherwise the list entry at that index. The list entries are lower-case file names, so "german.ini" can only match when a language is active and it is that file.

With the values of the locale case, a program that lists no german.ini and activates nothing gives -1 and -1 under the present check, which passes. With the name, the same program gives "(none)" against "german.ini", which fails with a readable message. When the program works, the list entry at the active index is "german.ini" and the check passes wherever the directory order puts that file. List order therefore stays unasserted, as the fixture intends.

Inside the loop, the name comparison makes the separate EXPECT_GE unnecessary, because a negative index can no longer produce an expected file name. The loop has another soft spot, though. The cases for the primary languages 9 and 12 come one after the other and both expect english.ini. An index left over from the first of them could satisfy the second. FinalizeQxGeneral is documented to leave no language active, so I check for -1 after each shutdown, and the next iteration then starts from a known state.

The test for a missing default file has the opposite problem. It expects -1, but it would also get -1 if the list were empty for some unrelated reason. I want it to establish that german.ini is listed while english.ini is not, so that the missing default is the only thing out of place. Choosing German afterwards shows that the language service is still usable after such a start.

In the test about lower-case names, the three index comparisons become name comparisons. The switch to the extensionless file gets its own check for "german", which matters because that test also deals with names that carry an extension. The austrian.ini file is the renamed german.ini, so its greeting is "Hallo". Checking that text after the switch, and again after README fails, shows that the keyed string follows the active file and survives a failed lookup. The failing French switch at the end gets the same check on the active name.

The test that switches through german, partial and blank looks only at the texts. Since a missing key deliberately keeps an earlier text, a text alone does not always tell which file was chosen. After the switch to blank, for example, the farewell is still "Tschüss". Naming the active file after each of the three switches makes that distinction explicit.

FakeTranslator has the same weakness in another form. It records its own name and the bare index, and the test builds the expected strings from IndexOf. An import called with -1 would record "A:-1", which is also what the expectation would read for an unlisted file. Recording the list entry gives "A:german.ini" instead. An index outside the list raises EStringListError at that point, so a wrong index cannot be recorded quietly.

With names in the log, the failing-import part can be exact as well. Today it only checks that calls has two entries, while its comment says that the generator did not run. A log of A's import followed by "H" also has two entries and would pass, although B was never called and the generator was. Comparing the whole log with A's and B's imports of english.ini rules that out. The final run, where A removes B, never checks the active language, so I add english.ini there.

Three situations deserve tests of their own. Switching by index should activate exactly the file at that index and load its texts. I go from german.ini to english.ini and back, so that each step leaves the language that was active before it. Here the index comparison is safe, because an ASSERT_GE on the position comes first, and the name is checked beside it.

The second situation is an unknown name given while a language is active. Before any successful switch, the greeting must remain "Built-in" and english.ini must stay active. After a switch to German, the texts "Hallo" and "Tschüss" must stay. The third is a shutdown followed by a start with a stored name that does not exist. German was active in the earlier run, so a leftover index would show up as german.ini where "(none)" is expected. A further start with a valid stored name then selects english.ini.

The new expectations rest on behaviour that the support unit documents or that neighbouring checks already assume. I leave out a negative index passed to SetLanguageByIndex: I expect it to raise just as the index equal to Count does, but that still has to be checked before a test relies on it. Only the tests change, so the program itself behaves as before.

@@ -28,6 +28,13 @@
     // Position of a lower-case file name in the language list, or -1 when not listed; tests
     // compare against it and not against fixed numbers, because list order is never asserted.
     int IndexOf(const std::string& fileName) const { return GetLanguageList().IndexOf(fileName); }
+    // File name of the active language, or "(none)". Comparing ActiveLanguageIndex() with IndexOf()
+    // is not enough by itself: both are -1 when no language is active and the file is not listed.
+    std::string ActiveLanguageFile() const {
+        const int active = ActiveLanguageIndex();
+        if (active < 0) return "(none)";
+        return GetLanguageList()[active];
+    }
     // Copies the list into a vector so it can be sorted and compared as a whole.
     std::vector<std::string> Listed() const {
         const TStrings& list = GetLanguageList();
@@ -52,16 +59,18 @@
         SCOPED_TRACE(c.primaryLanguage);
         platform::SetLocaleForTests(c.primaryLanguage, "hh:nn");
         InitializeQxGeneral();
-        EXPECT_EQ(ActiveLanguageIndex(), IndexOf(c.expectedFile));
-        EXPECT_GE(ActiveLanguageIndex(), 0);
+        EXPECT_EQ(ActiveLanguageFile(), c.expectedFile);
         FinalizeQxGeneral();
+        // Two cases in a row expect english.ini: an index left over from the first would satisfy
+        // the second.
+        EXPECT_EQ(ActiveLanguageIndex(), -1);
     }
     // An empty stored value counts as none.
     StoreActiveLanguage("");
     // With an empty stored name start-up falls back to the locale, and 7 again selects german.ini.
     platform::SetLocaleForTests(7, "hh:nn");
     InitializeQxGeneral();
-    EXPECT_EQ(ActiveLanguageIndex(), IndexOf("german.ini"));
+    EXPECT_EQ(ActiveLanguageFile(), "german.ini");
 }
 
 // With english.ini removed, start-up activates nothing and raises nothing.
@@ -69,6 +78,12 @@
     std::filesystem::remove(At("Language/english.ini"));
     InitializeQxGeneral();
     EXPECT_EQ(ActiveLanguageIndex(), -1);
+    // The list is not empty: only the default is missing from it.
+    EXPECT_EQ(IndexOf("english.ini"), -1);
+    EXPECT_GE(IndexOf("german.ini"), 0);
+    // The listed language can still be chosen.
+    SetLanguage("german");
+    EXPECT_EQ(ActiveLanguageFile(), "german.ini");
 }
 
 TEST_F(LanguageTest, UnknownStoredNameIsSwallowedAtStartAndRaisedLater) {
@@ -115,16 +130,19 @@
 
     const int hello = RegisterLangString("GREETING", "Built-in");
     SetLanguage("ENGLISH");  // found by the second lookup, english.ini
-    EXPECT_EQ(ActiveLanguageIndex(), IndexOf("english.ini"));
+    EXPECT_EQ(ActiveLanguageFile(), "english.ini");
     EXPECT_EQ(LangString(hello), "Hi");
     SetLanguage("GERMAN");  // a file without extension
+    EXPECT_EQ(ActiveLanguageFile(), "german");
     EXPECT_EQ(LangString(hello), "Servus");
     SetLanguage("austrian.ini");  // found by the first lookup
-    EXPECT_EQ(ActiveLanguageIndex(), IndexOf("austrian.ini"));
+    EXPECT_EQ(ActiveLanguageFile(), "austrian.ini");
+    EXPECT_EQ(LangString(hello), "Hallo");  // the renamed german.ini
     // README is listed only as readme.txt, and neither readme nor readme.ini is in the list, so
     // the switch raises and austrian.ini stays active.
     EXPECT_THROW(SetLanguage("README"), LanguageException);
-    EXPECT_EQ(ActiveLanguageIndex(), IndexOf("austrian.ini"));
+    EXPECT_EQ(ActiveLanguageFile(), "austrian.ini");
+    EXPECT_EQ(LangString(hello), "Hallo");
 
     // Built once per run: a file added now is not listed.
     WriteLanguage("french.ini", "GREETING=Salut\r\n");
@@ -132,6 +150,7 @@
     // French fails although french.ini now exists on disk, because the lookup goes through the
     // list alone.
     EXPECT_THROW(SetLanguage("French"), LanguageException);
+    EXPECT_EQ(ActiveLanguageFile(), "austrian.ini");
 }
 
 // With the whole folder gone, start-up recreates it and ends with an empty list and no active
@@ -162,12 +181,15 @@
     EXPECT_EQ(LangString(hello), "Hallo");
     EXPECT_EQ(LangString(bye), "Tschüss");
     EXPECT_EQ(LangString(other), "Only built-in");
+    EXPECT_EQ(ActiveLanguageFile(), "german.ini");
 
     SetLanguage("partial");
+    EXPECT_EQ(ActiveLanguageFile(), "partial.ini");
     EXPECT_EQ(LangString(hello), "Hej");
     EXPECT_EQ(LangString(bye), "Tschüss");  // missing here: the German text stays
 
     SetLanguage("blank");
+    EXPECT_EQ(ActiveLanguageFile(), "blank.ini");
     EXPECT_EQ(LangString(hello), "");  // present but empty
     EXPECT_EQ(LangString(bye), "Tschüss");
 
@@ -202,24 +224,88 @@
     // english.ini is still listed but deleted from disk; the switch succeeds and finds no keys, so
     // GREETING keeps the German text.
     SetLanguage("english");
-    EXPECT_EQ(ActiveLanguageIndex(), IndexOf("english.ini"));
+    EXPECT_EQ(ActiveLanguageFile(), "english.ini");
     EXPECT_EQ(LangString(hello), "Hallo");
     // An index equal to Count is one past the end; it raises and the active index does not move.
     EXPECT_THROW(SetLanguageByIndex(GetLanguageList().Count()), Exception);
-    EXPECT_EQ(ActiveLanguageIndex(), IndexOf("english.ini"));
+    EXPECT_EQ(ActiveLanguageFile(), "english.ini");
+}
+
+// Start-up selects english.ini, so each step switches away from the language active before it.
+TEST_F(LanguageTest, SwitchByIndexActivatesTheFileAtThatIndex) {
+    InitializeQxGeneral();
+    EXPECT_EQ(ActiveLanguageFile(), "english.ini");
+    const int hello = RegisterLangString("GREETING", "Built-in hello");
+    const int bye = RegisterLangString("FAREWELL", "Built-in bye");
+    struct Case {
+        const char* fileName;
+        const char* greeting;
+        const char* farewell;
+    } cases[] = {
+        {"german.ini", "Hallo", "Tschüss"},
+        {"english.ini", "Hello", "Bye"},
+        {"german.ini", "Hallo", "Tschüss"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        const int index = IndexOf(c.fileName);
+        ASSERT_GE(index, 0);
+        SetLanguageByIndex(index);
+        EXPECT_EQ(ActiveLanguageIndex(), index);
+        EXPECT_EQ(ActiveLanguageFile(), c.fileName);
+        EXPECT_EQ(LangString(hello), c.greeting);
+        EXPECT_EQ(LangString(bye), c.farewell);
+    }
+}
+
+// An unknown name raises while a language is active; that language and the current texts stay.
+TEST_F(LanguageTest, UnknownNameKeepsTheActiveLanguageAndTheTexts) {
+    InitializeQxGeneral();
+    const int hello = RegisterLangString("GREETING", "Built-in");
+    const int bye = RegisterLangString("FAREWELL", "Built-in bye");
+    EXPECT_THROW(SetLanguage("Klingon"), LanguageException);
+    EXPECT_EQ(ActiveLanguageFile(), "english.ini");
+    EXPECT_EQ(LangString(hello), "Built-in");  // not re-read from english.ini
+    EXPECT_EQ(LangString(bye), "Built-in bye");
+
+    SetLanguage("german");
+    EXPECT_THROW(SetLanguage("Klingon"), LanguageException);
+    EXPECT_EQ(ActiveLanguageFile(), "german.ini");
+    EXPECT_EQ(LangString(hello), "Hallo");
+    EXPECT_EQ(LangString(bye), "Tschüss");
+}
+
+// The active language ends with the run: each start-up selects afresh from the stored name.
+TEST_F(LanguageTest, ShutdownForgetsTheActiveLanguage) {
+    StoreActiveLanguage("GERMAN");
+    InitializeQxGeneral();
+    EXPECT_EQ(ActiveLanguageFile(), "german.ini");
+    FinalizeQxGeneral();
+    EXPECT_EQ(ActiveLanguageIndex(), -1);
+
+    // Nothing can be selected now, so an index kept from the first run would show.
+    StoreActiveLanguage("Klingon");
+    InitializeQxGeneral();
+    EXPECT_GE(IndexOf("german.ini"), 0);
+    EXPECT_EQ(ActiveLanguageFile(), "(none)");
+    FinalizeQxGeneral();
+
+    StoreActiveLanguage("ENGLISH");
+    InitializeQxGeneral();
+    EXPECT_EQ(ActiveLanguageFile(), "english.ini");
 }
 
 // Stand-ins for the form translator and the accelerator generator.
 std::vector<std::string>* gCalls = nullptr;
 
-// Records each import as Name:index in gCalls, then runs OnImport, which tests use to throw or to
+// Records each import as Name:file in gCalls, then runs OnImport, which tests use to throw or to
 // remove another translator during a switch; gCalls must point at a vector before any switch
-// reaches it.
+// reaches it. The file name comes from the language list, which raises for an index outside it.
 struct FakeTranslator : IqxLanguageComponent {
     std::string Name;
     std::function<void()> OnImport;
     void ImportTexts(int index) override {
-        gCalls->push_back(Name + ":" + std::to_string(index));
+        gCalls->push_back(Name + ":" + GetLanguageList()[index]);
         if (OnImport) OnImport();
     }
 };
@@ -251,10 +337,10 @@
     EXPECT_EQ(LanguageComponents().size(), 2u);
 
     SetLanguage("german");
-    const std::string g = std::to_string(IndexOf("german.ini"));
     // Translators run in registration order with the new list index, and the generator runs once
     // after all of them.
-    EXPECT_EQ(calls, (std::vector<std::string>{"A:" + g, "B:" + g, "H"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"A:german.ini", "B:german.ini", "H"}));
+    EXPECT_EQ(ActiveLanguageFile(), "german.ini");
 
     // A failing import: keyed strings are already switched, the active index is not.
     const int hello = RegisterLangString("GREETING", "Built-in");
@@ -262,8 +348,9 @@
     b.OnImport = [] { throw Exception("import failed"); };
     EXPECT_THROW(SetLanguage("english"), Exception);
     EXPECT_EQ(LangString(hello), "Hello");
-    EXPECT_EQ(ActiveLanguageIndex(), IndexOf("german.ini"));
-    EXPECT_EQ(calls.size(), 2u);  // the generator did not run
+    EXPECT_EQ(ActiveLanguageFile(), "german.ini");
+    // Both translators were reached and the generator did not run.
+    EXPECT_EQ(calls, (std::vector<std::string>{"A:english.ini", "B:english.ini"}));
 
     // A translator that removes another during the switch: the removed one is not called.
     b.OnImport = nullptr;
@@ -272,7 +359,8 @@
     a.OnImport = [&b] { RemoveLanguageComponent(&b); };
     calls.clear();
     SetLanguage("english");
-    EXPECT_EQ(calls, (std::vector<std::string>{"A:" + std::to_string(IndexOf("english.ini")), "H"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"A:english.ini", "H"}));
+    EXPECT_EQ(ActiveLanguageFile(), "english.ini");
     // The fakes live on this test's stack, so they are removed from both registries and gCalls is
     // cleared before they go out of scope.
     RemoveLanguageComponent(&a);
